When a test that types real keys into a field fails, the report says too little. A wait for focus or for the typed text fails with only a false condition, so nobody can tell a refused key from a field that never got the focus. The navigation test prints packed numbers such as 165362, which a reader has to take apart by hand. I want these failures to show the field's state, how the float text developed key by key, which refused key slipped through, and readable key names. What the tests demand must stay as strict as it is.

The tests that type through the server depend on a chain of things: the press has to give the field the focus, the key has to arrive, and the field has to accept it. When a link breaks, the test usually notices in a `kt::xt_wait_for` call, which returns false after its time limit, 20 seconds by default. The assertion around it can then only report that a lambda gave false. The facts that would explain the failure are in the private record, which the tests already reach through `P`, but they never get into the message.

The clearest case is the float test. Suppose the check wrongly refuses the `e`. The keys 1, period and 5 give "1.5", the `e` is dropped, the minus is then refused as well because it follows a digit, and the 3 is accepted. The field ends at "1.53" with `tlen` 4, so the wait for `tlen == 6` runs out. The present report for this is a false condition and nothing about the text. A field that never got the focus produces the same report.

I add a helper, `State`, that puts the useful members of the record on one line: the text, `tlen`, `alloced`, the cursor, the selection and `border_on`. In the example above its line begins with "1.53" in quotes, followed by tlen 4. An unfocused field shows `border_on` 0, which is the very member that `Focus` waits for. That one line separates the two causes.

`State` should not call the existing `Text` helper. `Text` goes through `FacFieldGetText`, and a buffer obtained that way counts as handed out, so later edits have to work on a fresh one. A diagnostic that alters the thing it describes is a bad diagnostic, above all in a test that carries on after a failed `EXPECT`. So `State` reads `p.text` directly and prints "no text" when the pointer is null, which is probably what a field holds before it ever had a text.

For the float test the final state alone is not enough, since "1.53" still leaves the reader to work out which key went missing. The loop already drains events after each key, so I can collect the state at that point into a string and attach it to both checks that follow. In the example the entry after `e` still shows "1.5", and that points at the culprit. This string is built on passing runs too, which is acceptable because `State` only reads. If an event arrives late, its effect appears one entry further down, so the trail is a guide and the wait remains the actual check.

The second half of that test taps a period, the keypad plus and an `a`, and compares the text once after all three. I turn this into a loop that drains and compares after each key, with the key's name in the message. This is slightly stricter and cannot fail where the program is right: if all three keys are refused, the text is "1.5e-3" after each of them. If one is wrongly accepted, the first failing comparison names it, and the later ones probably fail too because the text stays wrong. The comment there mentions only the point and the plus sign, so I extend it to the letter.

The integer test already streams `Text(f)`, so it shows the text but not whether the field had the focus. An empty text there could mean either that every key was refused or that none arrived. Streaming `State(f)` instead keeps the text and adds `border_on`. I leave its key loop alone, because it sends the keys in a burst without draining between them, and that is a way of typing worth keeping covered.

The navigation test packs the callback's tag and the keysym into one number, which suits a single vector comparison but reads badly. If Tab reached the tab list as `XK_Tab`, the vector would hold 965289 where 465363 is expected. The wait would still pass, since three calls came, and the comparison would print bare numbers. I keep the packing and add `MovesText`, which splits each number again, so the message reads 1:Up 9:Tab 2:Down. If the Return call never comes, the wait fails and lists 1:Up 4:Right together with the field's state.

Key names come from `XKeysymToString`, which belongs to Xlib and so needs no new dependency. It returns null for a keysym without a name, and `KeyName` then falls back to the number. An empty `moves` is printed as "none", so that the message does not break off after its label.

No new test is needed, because the helpers run only to explain the existing checks. Apart from the trail, the helpers are called in streamed operands, which GoogleTest evaluates only when the assertion fails. The conditions of the waits and the expected values stay as they are. What still has to be checked by hand is how the messages read, most simply by altering an expected value for a moment and looking at the output.

@@ -34,6 +34,24 @@
   return t ? t : "";
 }
 
+// The name of a key for failure messages, or its number when Xlib has no name for it.
+std::string KeyName(KeySym k) {
+  const char* name = XKeysymToString(k);
+  return name ? name : std::to_string(k);
+}
+
+// The private record of a field on one line, for failure messages. It reads the buffer directly:
+// FacFieldGetText would mark it as handed out, and the checks that follow a failure would then
+// run on a field in another state.
+std::string State(Widget w) {
+  const FacFieldPart& p = P(w);
+  std::string text = p.text ? '"' + std::string(p.text) + '"' : "no text";
+  return text + ", tlen " + std::to_string(p.tlen) + ", alloced " + std::to_string(p.alloced) +
+         ", cursor_pos " + std::to_string(p.cursor_pos) + ", selection " +
+         std::to_string(p.select_start) + " to " + std::to_string(p.select_end) +
+         ", border_on " + std::to_string(p.border_on);
+}
+
 // A single press gives an editable field the focus; presses within 300 ms
 // of the last single press (of any field) are double clicks, so wait first.
 void Focus(Widget f) {
@@ -42,7 +60,8 @@
   kt::xt_wait_for([] { return false; }, 350);
   kt::click_at(f, 20, 10);
   // A failed ASSERT here leaves only this helper; the calling test carries on with its next line.
-  ASSERT_TRUE(kt::xt_wait_for([&] { return P(f).border_on == 1; }));
+  ASSERT_TRUE(kt::xt_wait_for([&] { return P(f).border_on == 1; }))
+      << "no focus after the click: " << State(f);
 }
 
 int CountColor(Widget w, kt::Rgb c) { return kt::count_color(w, c); }
@@ -57,18 +76,21 @@
   Focus(f);
   // Each prefix has to pass the check on its own: 1, 1., 1.5, 1.5e, 1.5e- and 1.5e-3. A check that
   // wanted a finished number would refuse the e.
+  // The trail keeps the state after every key, so a failure shows which one was refused.
+  std::string trail;
   for (KeySym k : {XK_1, XK_period, XK_5, XK_e, XK_minus, XK_3}) {
     kt::key_tap(k);
     kt::xt_drain();
+    trail += "\n  after " + KeyName(k) + ": " + State(f);
   }
-  ASSERT_TRUE(kt::xt_wait_for([&] { return P(f).tlen == 6; }));
-  EXPECT_EQ(Text(f), "1.5e-3");
-  // A further point and the plus sign are refused.
-  kt::key_tap(XK_period);
-  kt::key_tap(XK_KP_Add);
-  kt::key_tap(XK_a);
-  kt::xt_drain();
-  EXPECT_EQ(Text(f), "1.5e-3");
+  ASSERT_TRUE(kt::xt_wait_for([&] { return P(f).tlen == 6; })) << State(f) << trail;
+  EXPECT_EQ(Text(f), "1.5e-3") << State(f) << trail;
+  // A further point, the plus sign and a letter are refused, each checked on its own.
+  for (KeySym k : {XK_period, XK_KP_Add, XK_a}) {
+    kt::key_tap(k);
+    kt::xt_drain();
+    EXPECT_EQ(Text(f), "1.5e-3") << "after " << KeyName(k) << ": " << State(f);
+  }
   // The direct insert refuses the sign too, so the check does not depend on the key path.
   FacFloatFieldInsertChar(f, '+');
   EXPECT_EQ(Text(f), "1.5e-3");
@@ -134,7 +156,7 @@
   Focus(f);
   // The text goes 4, then minus and x are refused, 42, back to 4, and ends as 47.
   for (KeySym k : {XK_4, XK_minus, XK_x, XK_2, XK_BackSpace, XK_7}) kt::key_tap(k);
-  EXPECT_TRUE(kt::xt_wait_for([&] { return Text(f) == "47"; })) << Text(f);
+  EXPECT_TRUE(kt::xt_wait_for([&] { return Text(f) == "47"; })) << State(f);
 }
 
 TEST(FacField, BufferGrowsByTenAndHandedOutTextStaysReadable) {
@@ -222,6 +244,13 @@
   moves.push_back((long)tag * 100000 + (long)call);
 }
 
+// The packed numbers taken apart again for failure messages: 165362 reads as 1:Up.
+std::string MovesText() {
+  std::string s;
+  for (long m : moves) s += " " + std::to_string(m / 100000) + ":" + KeyName(m % 100000);
+  return s.empty() ? " none" : s;
+}
+
 TEST(FacField, ArrowsTabAndReturnReachTheOwner) {
   kt::RemScope rem;
   Widget f = MakeField(facFieldWidgetClass, "x");
@@ -236,8 +265,10 @@
   Focus(f);
   moves.clear();
   for (KeySym k : {XK_Up, XK_Tab, XK_Return}) kt::key_tap(k);
-  ASSERT_TRUE(kt::xt_wait_for([] { return moves.size() == 3; }));
-  EXPECT_EQ(moves, (std::vector<long>{100000 + XK_Up, 400000 + XK_Right, 200000 + XK_Down}));
+  ASSERT_TRUE(kt::xt_wait_for([] { return moves.size() == 3; }))
+      << "moves:" << MovesText() << "; field: " << State(f);
+  EXPECT_EQ(moves, (std::vector<long>{100000 + XK_Up, 400000 + XK_Right, 200000 + XK_Down}))
+      << "moves:" << MovesText();
 }
 
 TEST(FacField, PostscriptOfTheText) {
